A pane gives assistive technology no value, so a client that asks the pane itself for its value cannot tell what is selected. It should report the selected item's text, bounded as row texts are, and stay empty with no selection.

`PaneAccessible::text` treats only `QAccessible::Name` specially, when the pane has no accessible name of its own. Any other kind of text goes to `QAccessibleWidget::text`, and the result is passed through `PaneAccessibleText::bounded`. The Qt base class knows nothing about the pane's rows, so it has no text to give for `QAccessible::Value`. A client that holds the pane's interface must therefore go through the table interface to a cell to learn what is selected, although the selected item is the natural value of a single-selection list.

I answer `Value` in `text` itself with `PaneAccessibleText::ofRow`. The header describes that function as the item's text as spoken, cut short for huge items without decoding more than its first bytes. Reading the model's data directly and then bounding it would probably lose that saving. I could also fetch the selected cell and ask it for its text, but that can register a cell and disturb the order in which cells are dropped, just to read one string. With two special cases, a `switch` reads better than a second condition on `t`. The name branch keeps its condition and its result.

Take a pane whose row 1 is selected and holds "beta". Today a request for `Value` yields an empty string; with the change it yields "beta". With nothing selected, `selectedRow()` is -1, so the request still falls through to the base class and stays empty. I also check the row against `rowCount()`, because a client could ask while the model has already shrunk and the view has not yet updated its selection. In that case an empty value is better than asking for the text of a row that no longer exists.

A test should select a row and compare the pane's value with that item's text, then clear the selection and expect an empty value. A very long item is worth a case too, to pin down that the value matches the shortened text from `ofRow`. The name should still follow the header when no accessible name is set. I send no new event here: the value is computed on each request, so it needs no stored state.

@@ -3,7 +3,8 @@
  * and child i + 1 is row i. The header interface and row cells are registered only when first
  * asked for; rowCell keeps at most kMaxCells cells, dropping the least recently asked. modelChange
  * deletes the cells whose rows no longer hold the same item, and the destructor deletes every
- * registered id still held. watch gives each view a single events object.
+ * registered id still held. watch gives each view a single events object. As its value the pane
+ * gives the selected item's text, read without making a cell.
  */
 #include "panes/view/PaneAccessible.h"
 
@@ -61,8 +62,21 @@
 }
 
 QString PaneAccessible::text(QAccessible::Text t) const {
-    // A pane with no accessible name of its own is named after its header.
-    if (t == QAccessible::Name && view()->accessibleName().isEmpty()) return columnDescription(0);
+    switch (t) {
+        case QAccessible::Name:
+            // A pane with no accessible name of its own is named after its header.
+            if (view()->accessibleName().isEmpty()) return columnDescription(0);
+            break;
+        case QAccessible::Value: {
+            // The row is -1 with no selection, and may lie past the end while the model shrinks;
+            // the pane then has no value.
+            const int row = selectedRow();
+            if (row >= 0 && row < rowCount()) return PaneAccessibleText::ofRow(*view(), row);
+            break;
+        }
+        default:
+            break;
+    }
     return PaneAccessibleText::bounded(QAccessibleWidget::text(t));
 }
 
